The shell tests send requests whose items are good, missing or of the wrong type, but they say little about requests that send no items. Such a request is legitimate: it opens the window, and compress or extract also selects its mode. Please cover open, compress and extract requests without items at admission, compress and extract before and after the window shows, and open and extract over the single-instance channel. Cover command lines without file names too: no arguments, a lone `--`, `--help` and `--install-desktop-integration`. Otherwise an empty request could start being refused or queued unnoticed.

I start from what a request without items means in this program. FinderServices documents that such a request is admitted as it is and only opens the window, in the mode it names. VarnholtApp::carryOut adds that a compress or extract request without items only switches to that mode, while those with items go to the model, which holds them until the window has shown. That is a separate path through the shell, and it deserves its own checks.

The admission rows near the place I want to extend all send something. The row "relative text names nothing" sends the single item notes.txt as a compress request and expects the noFiles sentence. Its cleaned list is empty, and the refusal is correct. An empty list that was empty from the start must have the opposite outcome, and the two cases are easy to confuse if someone simplifies the check to "nothing left, so refuse".

With concrete values, {Kind::Compress, {"notes.txt"}} gives an empty handed list and the noFiles refusal today, and that row stays as it is. The new row for {Kind::Compress, {}} also has an empty handed list, but its refusal is the empty string. Having both in one table pins the distinction exactly. I add the same row for Open and Extract, because an extract request has further checks on its items and an empty list must pass those as well.

I leave an empty preview request out of these rows. Preview is defined as a request for one archive and has its own refusal sentence for any other number, so it does not belong with the kinds that may merely open the window. The comment on the new rows names the three kinds, so nobody reads them as a statement about preview.

The command line is the usual source of an empty request. Starting the program with no arguments should parse as Serve with a default FinderRequest, which is an open request with no items. A lone "--" should parse the same way, since it only ends the options. The neighbouring row passes "--" followed by "--version" and expects a file named /work/--version, so the new row is the same input without the name.

The other launches that take no names are --help and --install-desktop-integration. The version row beside them already has the form I need: one argument, its own kind and a default request. I follow that form for LaunchRequest::Kind::Help and LaunchRequest::Kind::InstallDesktopIntegration. These rows fit the purpose because they fix what a command line without file names means.

The largest piece is a data-driven test that serves the empty request through VarnholtApp. One option is to insert an empty request into the existing test of early requests. I prefer a separate test, because that one is about order and about taking each queued request once. A separate table can also vary the starting mode and whether the window has shown, which are the two conditions that matter here.

The starting mode matters because a fresh selection is in Compress mode. Serving {Kind::Compress, {}} in a new window and finding Compress proves nothing, since doing nothing gives the same result. So each row starts in a mode other than the one requested. For example, Extract starts from Compress and must end in Extract, and Compress starts from Extract or History and must end in Compress.

For the rows where the window has not shown, the mode must change immediately and the queue must stay empty. I watch queuedFinderRequestsChanged as well as the final queue, so a request that is queued and then taken again does not slip through. I do not check there whether the window is visible after the request, because an empty request is meant to open the window and the test should not constrain when that happens.

After that the test shows the window and repeats the checks on mode, selection and queue. If the empty request were held somewhere, this is where it would come out. The last step serves a compress request with one real file and expects it to be selected straight away, in Compress mode. This confirms that an empty request does not leave the model looking occupied. I use compress for this step because an extract request could probably start a job, and the test has no need of one.

In the test for opened files, one more row covers an open request with no items. Its neighbour "only a typo" sends /nonexistent/typo.zip and expects the refusal sentence, no inputs and Compress. The new row expects the same inputs and mode, but an empty refusal. The check on changes.count() already handles this, because inputs.isEmpty() gives an expected count of 0.

Two comments there need to be brought up to date. One says that a request naming nothing that exists is refused, which would read as wrong for a request with no names at all. The other explains a zero count only by refusal, although a zero can now also come from an accepted request that adds nothing. I reword both and leave the checks themselves alone.

The channel needs its own check, because an empty list also has to survive being sent and answered. I send an open and then an extract request without items, expect ChannelAnswer{true, {}} for each, and wait for the mode to become Extract. The wait is needed because a request is served only after the client's confirmation, so the mode can change slightly after the answer arrives. Nothing is selected at this point, and I check that the selection and the queue are still empty.

This also makes the compress request that follows in the same test more telling. It now arrives while the window is in Extract mode, so ending in Compress mode requires the request to change it, where previously the default would have been enough. All of these expectations come from the documented behaviour of admission, carryOut and the channel, so I expect them to hold with the program as it stands. What still has to be checked by running is mainly the offscreen behaviour of the window, and the existing tests probably depend on that in the same way.

@@ -193,6 +193,14 @@
         QTest::newRow("preview a folder named like a ZIP")
             << Kind::Preview << QStringList{path(QStringLiteral("folder.zip"))} << QStringList()
             << notOne;
+        // An open, compress or extract request that sends no items at all is admitted as it is.
+        // Only a request that sent items and has none left is refused for naming no local file.
+        QTest::newRow("open without items")
+            << Kind::Open << QStringList() << QStringList() << QString();
+        QTest::newRow("compress without items")
+            << Kind::Compress << QStringList() << QStringList() << QString();
+        QTest::newRow("extract without items")
+            << Kind::Extract << QStringList() << QStringList() << QString();
         // A bare relative name is not resolved against any folder and counts as no local file.
         QTest::newRow("relative text names nothing")
             << Kind::Compress << QStringList{QStringLiteral("notes.txt")} << QStringList()
@@ -270,6 +278,18 @@
             << LaunchRequest::Kind::Invalid << FinderRequest();
         QTest::newRow("version") << QStringList{QStringLiteral("--version")}
                                  << LaunchRequest::Kind::Version << FinderRequest();
+        // Without any argument the program just opens its window: an Open request with no items.
+        QTest::newRow("no arguments")
+            << QStringList() << LaunchRequest::Kind::Serve << FinderRequest{Kind::Open, {}};
+        // A lone "--" ends the options and names nothing, so it means the same.
+        QTest::newRow("only --") << QStringList{QStringLiteral("--")}
+                                 << LaunchRequest::Kind::Serve << FinderRequest{Kind::Open, {}};
+        // These two options stand alone, as --version does, and carry no request.
+        QTest::newRow("help") << QStringList{QStringLiteral("--help")}
+                              << LaunchRequest::Kind::Help << FinderRequest();
+        QTest::newRow("installing on its own")
+            << QStringList{QStringLiteral("--install-desktop-integration")}
+            << LaunchRequest::Kind::InstallDesktopIntegration << FinderRequest();
         // After "--", "--version" is a file name to open, not the option.
         QTest::newRow("a file named --version after --")
             << QStringList{QStringLiteral("--"), QStringLiteral("--version")}
@@ -317,6 +337,65 @@
         app.showWindow();
         QCOMPARE(app.model().selection().inputs(), QStringList{first});
         QCOMPARE(app.model().queuedFinderRequests().size(), 1);
+    }
+
+    // A compress or extract request without items only switches to its mode. That happens at
+    // once, also before the window has shown, when a request with files would wait in the queue.
+    void requestsWithoutItemsOnlySwitchTheMode_data() {
+        // "shown" says whether the window has shown when the request comes, "before" is the mode
+        // at that moment and "after" the mode the request names. The two modes differ in every
+        // row, so a request that does nothing cannot pass.
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<WorkMode>("before");
+        QTest::addColumn<WorkMode>("after");
+        QTest::newRow("extract before the window shows")
+            << Kind::Extract << false << WorkMode::Compress << WorkMode::Extract;
+        QTest::newRow("compress before the window shows")
+            << Kind::Compress << false << WorkMode::Extract << WorkMode::Compress;
+        QTest::newRow("extract in the shown window")
+            << Kind::Extract << true << WorkMode::Compress << WorkMode::Extract;
+        QTest::newRow("compress in the shown window")
+            << Kind::Compress << true << WorkMode::Extract << WorkMode::Compress;
+        QTest::newRow("extract from the history")
+            << Kind::Extract << true << WorkMode::History << WorkMode::Extract;
+        QTest::newRow("compress from the history")
+            << Kind::Compress << true << WorkMode::History << WorkMode::Compress;
+    }
+    void requestsWithoutItemsOnlySwitchTheMode() {
+        QFETCH(Kind, kind);
+        QFETCH(bool, shown);
+        QFETCH(WorkMode, before);
+        QFETCH(WorkMode, after);
+        qputenv("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("data"))));
+        VarnholtApp app(*static_cast<QApplication*>(QApplication::instance()));
+        if (shown)
+            app.showWindow();
+        app.model().setMode(before);
+        QCOMPARE(app.model().selection().mode(), before);
+
+        QSignalSpy changes(&app.model().selection(), &SelectionState::inputsChanged);
+        QSignalSpy queue(&app.model(), &AppModel::queuedFinderRequestsChanged);
+        QVERIFY(!app.serve({kind, {}}));
+        // The mode has changed already; nothing was selected, queued or started for it.
+        QCOMPARE(app.model().selection().mode(), after);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(queue.count(), 0);
+        QVERIFY(!app.model().job().isBusy());
+        QVERIFY(!app.model().statusLine().errorMessage());
+
+        // Showing the window finds no request waiting and leaves the mode as it is.
+        app.showWindow();
+        QCOMPARE(app.model().selection().mode(), after);
+        QVERIFY(app.model().selection().inputs().isEmpty());
+        QCOMPARE(queue.count(), 0);
+
+        // The model is still free, so a request with a file is taken at once.
+        const QString notes = file(QStringLiteral("notes.txt"));
+        QVERIFY(!app.serve({Kind::Compress, {notes}}));
+        QCOMPARE(app.model().selection().inputs(), QStringList{notes});
+        QCOMPARE(app.model().selection().mode(), WorkMode::Compress);
+        QVERIFY(app.model().queuedFinderRequests().isEmpty());
     }
 
     void fileMenuRestsWhileBusyAndHelpNever() {
@@ -386,8 +465,8 @@
     }
 
     // Files opened with the program are added in one call for the whole request, with archive
-    // detection; missing ones are left out, and a request that names nothing that exists is
-    // refused with the sentence the services use.
+    // detection; missing ones are left out, and a request whose files are all missing is refused
+    // with the sentence the services use. One that names no files is accepted and adds nothing.
     void openedFilesAreAddedInOneCall_data() {
         // "inputs" is the expected selection, "mode" the mode chosen by archive detection, and
         // "refusal" is empty when the request is accepted.
@@ -409,6 +488,10 @@
         // The missing name is left out, and the remaining archive still selects Extract.
         QTest::newRow("a typo among them") << QStringList{path(QStringLiteral("typo.zip")), one}
                                            << QStringList{one} << WorkMode::Extract << QString();
+        // No names were given, so nothing is missing: the request is accepted, adds nothing and
+        // leaves the mode a new window starts in.
+        QTest::newRow("no files at all")
+            << QStringList() << QStringList() << WorkMode::Compress << QString();
         // Nothing exists, so the request is refused, nothing is added and the mode expected is
         // Compress.
         QTest::newRow("only a typo")
@@ -430,7 +513,8 @@
         QCOMPARE(FinderServices::admit({Kind::Open, items}).refusal.value_or(QString()), refusal);
         QCOMPARE(app.serve({Kind::Open, items}).value_or(QString()), refusal);
         QCOMPARE(app.model().selection().inputs(), inputs);
-        // Exactly one change when anything is added, and none when refused.
+        // Exactly one change when anything is added, and none when the request is refused or
+        // names no files.
         QCOMPARE(changes.count(), inputs.isEmpty() ? 0 : 1);
         QCOMPARE(app.model().selection().mode(), mode);
     }
@@ -500,6 +584,18 @@
         QTRY_VERIFY(refused.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
         QCOMPARE(refused.get(),
                  std::optional(ChannelAnswer{false, FinderServices::notArchivesText()}));
+        // Launches that name no files are taken too. Open names no mode and extract switches to
+        // its own, again only once the launch has confirmed, hence QTRY on the mode.
+        for (const Kind kind : {Kind::Open, Kind::Extract}) {
+            auto bare = sent(kind, {});
+            QTRY_VERIFY(bare.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+            QCOMPARE(bare.get(), std::optional(ChannelAnswer{true, {}}));
+        }
+        QTRY_COMPARE(app.model().selection().mode(), WorkMode::Extract);
+        // Neither selected anything nor left a request waiting, so the next one finds the model
+        // free, and has to change the mode back itself.
+        QVERIFY(app.model().selection().inputs().isEmpty());
+        QVERIFY(app.model().queuedFinderRequests().isEmpty());
         // Acceptance comes back as true with no text. The request is served only after that
         // confirmation, hence QTRY on the selection.
         auto taken = sent(Kind::Compress, {notes});
